The graphics tests do not check what a display scale change does to a laid-out editor, or how a scale set by the host is treated. They should confirm that a changed scale marks every control for repainting while layout and values stay, that repeating the same scale marks nothing, and that a host scale is clamped and remembered as the host's. Otherwise a stale or wrongly scaled panel could go unnoticed.

The scale checks at the end of the tiling test call SetDrawScale with 0.5, 3.5 and NaN, and require only that DrawScale lands between kMinDrawScale and kMaxDrawScale. That says nothing about SetDrawScaleFromHost, which is the call meant for the scale a host reports. It also says nothing about the controls. IGraphics promises that a changed scale remakes the draw bitmaps and marks every control for painting, while layout and values stay. If the marking broke, the new back buffer would probably stay partly undrawn until something else dirtied each control.

I want the repaint check in the Routing fixture, because it already has a background and two overlapping controls with known rectangles. The controls must be clean first, or the check proves nothing: a control starts out needing paint. One MarkClean is not always enough, since it moves paintAgain into needsPaint, so I call it twice per control and assert that DirtyRegion returns false before touching the scale. Running DrawPass would also clean the controls, but it would tie the check to the drawing code, which is not the subject here.

With clean controls, SetDrawScale(2.0) has to leave bg, a and b all needing paint, and DirtyRegion has to give 0,0,100,100. That rectangle is the background's and stays in panel coordinates, so a result of 200 on the right or bottom would mean that device pixels had leaked into the layout. The rectangle of a stays 10,10,50,50, its value stays 0.25, and the point 45,45 still hits index 2. Asking for 2.0 a second time on clean controls is the opposite case: the scale has not changed, so DirtyRegion should return false. I take that from the header's wording, which ties the remake and the marking to a change of scale.

The host checks fit straight after the loop over odd scales, because only SetDrawScale has set the scale on that graphics object by then. DrawScaleFromHost must therefore still be false. SetDrawScaleFromHost(1.5) then has to give a scale of exactly 1.5 and turn the answer true. Today an input of 3.5 is tried only through SetDrawScale and checked only against the range. Through the host call I expect exactly kMaxDrawScale, which is 3.0. A later SetDrawScale(2.0) must leave DrawScaleFromHost true, since a window platform relies on it to stop following its screen's scale.

I considered a separate graphics object and test for the host part, but it would repeat the setup for a handful of assertions, and the existing sequence supplies the useful precondition that direct changes do not count as the host's. Nothing in the framework has to change, because DirtyRegion, MarkClean and the host scale accessors are already public. The checks compare exact doubles, which is safe because 0.25, 1.5 and 3.0 are all exactly representable.

@@ -251,6 +251,34 @@
   // 9 is clamped to the top of 0..4 and gives 1.0.
   g.PushParamToControls(4, 9.0, false);  // plain values are clamped into the range first
   EXPECT_EQ(twin->GetValue(), 1.0);
+}
+
+TEST_F(Routing, AScaleChangeRepaintsEveryControlAndKeepsTheLayout) {
+  // Two cleans each, since the first one moves a pending second pass into needsPaint.
+  const auto cleanAll = [this] {
+    for (RecordingControl* c : {bg, a, b}) {
+      c->MarkClean();
+      c->MarkClean();
+    }
+  };
+  g.CreateDrawBitmaps();
+  a->SetValueFromPlugin(0.25);
+  cleanAll();
+  IRect region;
+  ASSERT_FALSE(g.DirtyRegion(&region));
+
+  g.SetDrawScale(2.0);
+  for (RecordingControl* c : {bg, a, b}) EXPECT_TRUE(c->NeedsPaint());
+  EXPECT_TRUE(g.DirtyRegion(&region));
+  EXPECT_EQ(region, IRect(0, 0, 100, 100));  // the background's rectangle, in panel coordinates
+  EXPECT_EQ(a->GetRect(), IRect(10, 10, 50, 50));
+  EXPECT_EQ(a->GetValue(), 0.25);
+  EXPECT_EQ(g.ControlAt(45, 45), 2);
+
+  // The scale in force already: nothing to repaint.
+  cleanAll();
+  g.SetDrawScale(2.0);
+  EXPECT_FALSE(g.DirtyRegion(&region));
 }
 
 TEST_F(Routing, ResizeDropsTheLayoutAndTellsThePlugin) {
@@ -304,6 +332,16 @@
     EXPECT_GE(g.DrawScale(), IGraphics::kMinDrawScale);
     EXPECT_LE(g.DrawScale(), IGraphics::kMaxDrawScale);
   }
+  // Only SetDrawScaleFromHost marks the scale as the host's. It clamps to the same range, and a
+  // later direct change leaves the mark in place.
+  EXPECT_FALSE(g.DrawScaleFromHost());
+  g.SetDrawScaleFromHost(1.5);
+  EXPECT_TRUE(g.DrawScaleFromHost());
+  EXPECT_EQ(g.DrawScale(), 1.5);
+  g.SetDrawScaleFromHost(3.5);
+  EXPECT_EQ(g.DrawScale(), IGraphics::kMaxDrawScale);
+  g.SetDrawScale(2.0);
+  EXPECT_TRUE(g.DrawScaleFromHost());
 }
 
 }  // namespace
